The outline of an arc, a bulged polyline side or an ellipse is built from samples at a fixed angular step, so the curve's outermost point in x or y can fall between two samples. The outline then stays inside the real curve. Window selection tests that outline, so it can accept an entity that sticks out of the window. Circles inside rotated block references have the same problem. Outlines should reach the true plan extents of these curves, also through nested, unevenly scaled or tilted references. The points that outlines contain today should stay, in the same order.

OutlineInto turns each curve into a chain of points by dividing its sweep into even steps that begin at the curve's own start. For a circle or an arc the parameters are start + sweep * k / n, for a bulged side they are a0 + theta * k / n, and for an ellipse EllipsePoints uses t0 + (t1 - t0) * k / n. None of these loops considers where the curve is furthest left, right, up or down. Whether a sample lands on such a point depends on where the curve happens to start and how far it sweeps.

This matters because window selection passes the result of OutlineOf to InsideWindow together with the window's corners. That test probably asks whether every point of the chain is inside. A chain that stops short of the real curve then makes the entity look smaller than it is. The code that writes a drawing file also takes OutlineOf, probably for extents, and would gain the same accuracy.

The size of the miss is easy to work out. With a step of 5 degrees an extreme can lie up to 2.5 degrees from the nearest sample, and the chain then falls short by radius * (1 - cos 2.5 degrees), which is a little under a thousandth of the radius. Drawing units are millimetres, so on a radius of 10000 this is about 9.5 mm. That is enough to change the answer for a window drawn close to a curve.

Take an arc centred on the origin with radius 1000, start 40 degrees and end 137 degrees. The sweep of 97 degrees gives 20 steps of 4.85 degrees, so the samples around the top lie at 88.5 and 93.35 degrees. The highest point in the chain today has y of about 999.66, although the arc reaches 1000. A window whose top edge is at 999.8 therefore contains all 21 points but not the arc. With the new sampling the parameter pi/2 goes in between those two samples, PolarPoint gives y = 1000 there, and the chain has 22 points.

The simplest remedy would be a smaller step. It only makes the error smaller, and it multiplies the number of points for every curve. Adding the four axis directions 0, pi/2, pi and 3*pi/2 in the entity's own plane would be exact for a plain arc, but it fails as soon as a block reference rotates the arc or tilts its plane, because the extremes then sit at other parameters.

The general form is a curve centre + u cos t + v sin t, which covers circles, arcs, bulges and ellipses alike. An affine map keeps that form and changes only the centre, u and v. Along x the curve turns at atan2(v.x, u.x) and every half turn after it, and the same holds for y. So I need u and v as they appear in the final drawing, and with them the turning parameters are exact under any chain of references.

The present Insert branch cannot supply those vectors. It collects the inner chains first and maps their points afterwards, so when an inner arc is sampled, nothing is known about the references around it. I therefore pass the references down the recursion as a small linked record, TOutlineFrame, one per nesting level. PointToDrawing and VectorToDrawing walk it from the innermost reference outwards.

Composing the references into one matrix would also work, but it would change the rounding of points that are correct today. PointToDrawing does the same arithmetic in the same order as the present loop: subtract the base, scale per axis, rotate, add p1, then apply the normal. The points that already exist therefore keep their values. The chains also keep their order, because the inner entities are still visited in order and now append directly to out.

A second example shows why the frame is needed. A block holds a circle of radius 1000 centred on its base point, and the reference rotates it by 2 degrees. In the block the samples fall on the quadrants, but after the rotation the ones nearest the top are at 87 and 92 degrees, so the chain's highest point is about 999.39 above the centre. With the rotated axes the y turning parameter comes out at 88 degrees in the block, which maps to 90 degrees in the drawing and reaches 1000. Four such points join the 73 existing ones.

CurveParams keeps every even sample and inserts a turning parameter only strictly between the two ends. If it lies within 1e-9 radians of a sample it is skipped, since at that distance the sample misses the extent by a negligible fraction of the radius. An unrotated circle in the world plane, whose samples already hit the quadrants, thus keeps exactly the points it has now. Bulges can run clockwise, so the sweep is signed and the search for the insertion position follows its direction.

Odd input must not cause trouble. If a start angle or sweep is not a number, the comparison turn > low && turn < high fails and no turning parameter is added, so the chain has only the even samples it has today. A curve seen edge-on may have no extent along one axis; both components are then zero and that axis is skipped. The loop over half turns has a fixed count, so very large ellipse parameters cannot keep it running.

For a bulged side the end vertex must still be left out, because the next segment or the closing point adds it. CurveParams includes both ends, so AppendBulgeArc drops the last parameter. That is always the end of the sweep, since insertions fall strictly before it. The axes depend only on the polyline's normal and the frame, not on the segment, so OutlineInto computes them once per polyline through PlaneAxes.

EllipsePoints is used by the entity objects as well, including for a start point with t0 equal to t1, so I leave its results alone. The minor axis, the point formula and the rule that limits the range to one turn move into helpers that EllipsePoints and the outline share. Lines, 3D polylines and text boxes have straight sides whose extremes are already their corners, so for them only the mapping to the drawing goes through the new route.

Tests should pin the 40 to 137 degree arc with a window just below its top, the circle in a reference rotated by 2 degrees, and the same circle two references deep with different x and y scales. A clockwise and a counter-clockwise bulge, a rotated ellipse and an arc with a tilted normal should each match their computed plan extents. It is also worth checking that an unrotated circle still gives 73 points, and that the even samples of an arc still occur in the chain in their present order.

@@ -1,9 +1,11 @@
 /*
  * Turns entity records into world-coordinate geometry for a host drawing: point chains for
  * outlines, transformed copies for placement, and simpler lines and arcs for explode. OutlineInto
- * switches on the entity kind. It samples curves at a fixed angular step and recurses into block
- * references up to a nesting limit, mapping inner points through each reference's base, scale,
- * rotation and normal. PlaceEntity maps one entity through a placement and re-expresses
+ * switches on the entity kind. It samples curves at a fixed angular step and adds the points where
+ * a curve turns in the drawing's x or y, so that a chain reaches the plan extents of its curve. It
+ * recurses into block references up to a nesting limit, handing down the references passed on the
+ * way; their base, scale, rotation and normal map inner points and curve axes to the drawing.
+ * PlaceEntity maps one entity through a placement and re-expresses
  * plane-system points and angles against the new normal. ScaleLengths and the block branch of
  * ExplodeData both go through it.
  */
@@ -47,6 +49,23 @@
     ax = OcsToWcs({1, 0, 0}, n);
     ay = OcsToWcs({0, 1, 0}, n);
     az = OcsToWcs({0, 0, 1}, n);
+}
+
+// The minor axis vector of an ellipse: the normal crossed with the major axis vector p2, scaled by
+// ratio. Points built from it come out in world coordinates without an OCS step.
+TAcadPoint EllipseMinor(const TEntityData& d) {
+    return ScaleVec(CrossVec(NormalizeVec(d.normal), d.p2), d.ratio);
+}
+
+// The world point of an ellipse at parameter t; minor is its EllipseMinor.
+TAcadPoint EllipsePoint(const TEntityData& d, TAcadPoint minor, double t) {
+    return AddVec(d.p1, AddVec(ScaleVec(d.p2, std::cos(t)), ScaleVec(minor, std::sin(t))));
+}
+
+// The end of a parameter range from t0 to t1, where more than a turn is the whole ellipse.
+double EndWithinTurn(double t0, double t1) {
+    // A NaN difference also fails the test and becomes a full turn.
+    return t1 - t0 <= kTwoPi ? t1 : t0 + kTwoPi;
 }
 
 // Gives a value in [0, 2*pi); for example, -pi/2 becomes 3*pi/2.
@@ -82,19 +101,12 @@
 
 // Points of an ellipse from parameter t0 to t1 in world coordinates.
 std::vector<TAcadPoint> EllipsePoints(const TEntityData& d, double t0, double t1) {
-    // A NaN difference also fails the test and becomes a full turn.
-    if (!(t1 - t0 <= kTwoPi)) t1 = t0 + kTwoPi;  // more than a turn is the whole ellipse
-    // p2 is the major axis vector from the centre p1. The minor axis is the normal crossed with
-    // it, scaled by ratio, so the points come out in world coordinates without an OCS step.
-    const TAcadPoint minor = ScaleVec(CrossVec(NormalizeVec(d.normal), d.p2), d.ratio);
+    t1 = EndWithinTurn(t0, t1);
+    const TAcadPoint minor = EllipseMinor(d);
     const int n = Samples(t1 - t0);
     std::vector<TAcadPoint> pts;
     // Runs n+1 times, so both end parameters are included.
-    for (int k = 0; k <= n; ++k) {
-        const double t = t0 + (t1 - t0) * k / n;
-        pts.push_back(
-            AddVec(d.p1, AddVec(ScaleVec(d.p2, std::cos(t)), ScaleVec(minor, std::sin(t)))));
-    }
+    for (int k = 0; k <= n; ++k) pts.push_back(EllipsePoint(d, minor, t0 + (t1 - t0) * k / n));
     return pts;
 }
 
@@ -110,8 +122,87 @@
 
 namespace {
 
-// Arc points of a bulged polyline segment a-b (plane coordinates), a included, b excluded.
-void AppendBulgeArc(TAcadPoint a, TAcadPoint b, double bulge, std::vector<TAcadPoint>& out) {
+// One block reference between an entity and the drawing. The frames of nested references form a
+// chain from the innermost outwards; they live on the stack of the OutlineInto recursion.
+struct TOutlineFrame {
+    const TEntityData& ref;
+    TAcadPoint base;             // the base point of the referenced block
+    const TOutlineFrame* outer;  // the reference around this one; null at the outermost
+};
+
+// A world point of the space inside `frame` in the drawing's world coordinates. A null frame is
+// the drawing itself.
+TAcadPoint PointToDrawing(TAcadPoint p, const TOutlineFrame* frame) {
+    for (const TOutlineFrame* f = frame; f; f = f->outer) {
+        // Scales per axis, so non-uniform scales are allowed here. The order is: subtract the
+        // block base, scale, rotate, move to the insertion point, then go to world coordinates by
+        // the reference's normal.
+        const TAcadPoint v = MulVec(Sub(p, f->base), f->ref.scale);
+        p = ToWcs(AddVec(f->ref.p1, RotCcw(v, f->ref.rotation)), f->ref.normal);
+    }
+    return p;
+}
+
+// The same for a direction: every step of PointToDrawing but the translations.
+TAcadPoint VectorToDrawing(TAcadPoint v, const TOutlineFrame* frame) {
+    for (const TOutlineFrame* f = frame; f; f = f->outer)
+        v = ToWcs(RotCcw(MulVec(v, f->ref.scale), f->ref.rotation), f->ref.normal);
+    return v;
+}
+
+// The axis vectors, in the drawing, of a curve centre + u * cos(t) + v * sin(t). Their common
+// length does not matter for where the curve turns.
+struct TCurveAxes {
+    TAcadPoint u;
+    TAcadPoint v;
+};
+
+// The axes of the circles and arcs in the plane system of a normal.
+TCurveAxes PlaneAxes(TAcadPoint normal, const TOutlineFrame* frame) {
+    return {VectorToDrawing(ToWcs({1, 0, 0}, normal), frame),
+            VectorToDrawing(ToWcs({0, 1, 0}, normal), frame)};
+}
+
+// Parameters at which a curve is sampled from t0 over a signed sweep: the even steps of Samples,
+// both ends included, and between them the parameters where the curve turns in the drawing's x or
+// y. Without those the chain would stay inside the curve's plan extents.
+std::vector<double> CurveParams(double t0, double sweep, const TCurveAxes& axes) {
+    // A turning point this close to a sample is left out: the sample misses the extent by less
+    // than 1e-18 of the radius.
+    constexpr double kSameParam = 1e-9;
+    const int n = Samples(std::fabs(sweep));
+    std::vector<double> params;
+    for (int k = 0; k <= n; ++k) params.push_back(t0 + sweep * k / n);
+    const double low = std::min(params.front(), params.back());
+    const double high = std::max(params.front(), params.back());
+    const auto before = [sweep](double a, double b) { return sweep < 0 ? a > b : a < b; };
+    const auto addTurns = [&](double cu, double cv) {
+        // The curve does not move along this axis.
+        if (cu == 0 && cv == 0) return;
+        // cu * cos(t) + cv * sin(t) is largest at atan2(cv, cu) and smallest half a turn on.
+        const double top = std::atan2(cv, cu);
+        const double first = top + kPi * std::ceil((low - top) / kPi);
+        // A sweep is at most a turn, so three half-turn steps reach past its end.
+        for (int m = 0; m < 3; ++m) {
+            const double turn = first + m * kPi;
+            // A NaN fails the comparison, so it adds nothing.
+            if (!(turn > low && turn < high)) continue;
+            // Strictly between the ends, so there is a sample on either side.
+            const auto at = std::lower_bound(params.begin(), params.end(), turn, before);
+            if (std::fabs(*at - turn) <= kSameParam || std::fabs(*(at - 1) - turn) <= kSameParam)
+                continue;
+            params.insert(at, turn);
+        }
+    };
+    addTurns(axes.u.x, axes.v.x);
+    addTurns(axes.u.y, axes.v.y);
+    return params;
+}
+
+// Arc points of a bulged polyline segment a-b (plane coordinates), a included, b excluded. The
+// axes are the PlaneAxes of the polyline.
+void AppendBulgeArc(TAcadPoint a, TAcadPoint b, double bulge, const TCurveAxes& axes,
+                    std::vector<TAcadPoint>& out) {
     // The bulge is tan(sweep/4), so a bulge of 1 is a half circle (theta = pi).
     const double theta = 4 * std::atan(bulge);  // signed sweep, counter-clockwise positive
     const double chord = std::hypot(b.x - a.x, b.y - a.y);
@@ -130,17 +221,17 @@
     // (-uy, ux) is the chord direction turned left.
     const TAcadPoint c{mid.x - uy * h * side, mid.y + ux * h * side, a.z};
     const double a0 = std::atan2(a.y - c.y, a.x - c.x);
-    const int n = Samples(std::fabs(theta));
-    // Stops before k = n, so b is added by the next segment or by the final point of
+    std::vector<double> params = CurveParams(a0, theta, axes);
+    // The last parameter is b, which is added by the next segment or by the final point of
     // PolylinePlanePoints.
-    for (int k = 0; k < n; ++k) {
-        const double t = a0 + theta * k / n;
+    params.pop_back();
+    for (const double t : params)
         out.push_back({c.x + r * std::cos(t), c.y + r * std::sin(t), a.z});
-    }
-}
-
-// Plane points of a 2D polyline (bulges sampled), closing point included when closed.
-std::vector<TAcadPoint> PolylinePlanePoints(const TEntityData& d) {
+}
+
+// Plane points of a 2D polyline (bulges sampled, with their turning points for the given axes),
+// closing point included when closed.
+std::vector<TAcadPoint> PolylinePlanePoints(const TEntityData& d, const TCurveAxes& axes) {
     std::vector<TAcadPoint> pts;
     const std::size_t n = d.vertices.size();
     if (n == 0) return pts;
@@ -157,7 +248,7 @@
         if (bulge == 0)
             pts.push_back(a);
         else
-            AppendBulgeArc(a, b, bulge, pts);
+            AppendBulgeArc(a, b, bulge, axes, pts);
     }
     TAcadPoint last = d.vertices[d.closed ? 0 : n - 1];
     last.z = d.elevation;
@@ -185,18 +276,23 @@
     return units * d.height * d.widthFactor;
 }
 
+// Appends the outline of d in the drawing's world coordinates. `frame` is the innermost of the
+// block references around d, null for an entity of the drawing itself.
 void OutlineInto(const TEntityData& d, const HostDrawing& drawing, int depth,
-                 std::vector<std::vector<TAcadPoint>>& out) {
-    // Plane-coordinate kinds go through this; Line, Ellipse and 3D polyline points are already
-    // world points.
-    const auto toWcs = [&d](std::vector<TAcadPoint> pts) {
-        if (!IsWorldNormal(d.normal))
-            for (TAcadPoint& p : pts) p = OcsToWcs(p, d.normal);
-        return pts;
+                 const TOutlineFrame* frame, std::vector<std::vector<TAcadPoint>>& out) {
+    // Line, Ellipse and 3D polyline points are world points of the space that holds d.
+    const auto addWorld = [&](std::vector<TAcadPoint> pts) {
+        for (TAcadPoint& p : pts) p = PointToDrawing(p, frame);
+        out.push_back(std::move(pts));
+    };
+    // Plane-coordinate kinds go through this.
+    const auto addPlane = [&](std::vector<TAcadPoint> pts) {
+        for (TAcadPoint& p : pts) p = ToWcs(p, d.normal);
+        addWorld(std::move(pts));
     };
     switch (d.kind) {
         case EntKind::Line:
-            out.push_back({d.p1, d.p2});
+            addWorld({d.p1, d.p2});
             return;
         case EntKind::Circle:
         case EntKind::Arc: {
@@ -204,25 +300,32 @@
             // coordinates.
             const double start = d.kind == EntKind::Circle ? 0 : d.start;
             const double sweep = d.kind == EntKind::Circle ? kTwoPi : Sweep(d.start, d.end);
-            const int n = Samples(sweep);
             std::vector<TAcadPoint> pts;
-            for (int k = 0; k <= n; ++k)
-                pts.push_back(PolarPoint(d.p1, start + sweep * k / n, d.radius));
-            out.push_back(toWcs(std::move(pts)));
-            return;
-        }
-        case EntKind::Ellipse:
-            out.push_back(EllipsePoints(d, d.start, EllipseEnd(d)));
-            return;
+            for (const double t : CurveParams(start, sweep, PlaneAxes(d.normal, frame)))
+                pts.push_back(PolarPoint(d.p1, t, d.radius));
+            addPlane(std::move(pts));
+            return;
+        }
+        case EntKind::Ellipse: {
+            // p2 is the major axis vector from the centre p1.
+            const TAcadPoint minor = EllipseMinor(d);
+            const TCurveAxes axes{VectorToDrawing(d.p2, frame), VectorToDrawing(minor, frame)};
+            const double end = EndWithinTurn(d.start, EllipseEnd(d));
+            std::vector<TAcadPoint> pts;
+            for (const double t : CurveParams(d.start, end - d.start, axes))
+                pts.push_back(EllipsePoint(d, minor, t));
+            addWorld(std::move(pts));
+            return;
+        }
         case EntKind::LwPolyline:
         case EntKind::Polyline2d:
-            out.push_back(toWcs(PolylinePlanePoints(d)));
+            addPlane(PolylinePlanePoints(d, PlaneAxes(d.normal, frame)));
             return;
         case EntKind::Polyline3d: {
             std::vector<TAcadPoint> pts = d.vertices;
             // A closed 3D polyline repeats its first vertex so the chain closes.
             if (d.closed && !pts.empty()) pts.push_back(pts.front());
-            out.push_back(std::move(pts));
+            addWorld(std::move(pts));
             return;
         }
         case EntKind::Text: {
@@ -255,7 +358,7 @@
                  {TAcadPoint{0, 0, 0}, TAcadPoint{width, 0, 0}, TAcadPoint{width, h, 0},
                   TAcadPoint{0, h, 0}, TAcadPoint{0, 0, 0}})
                 pts.push_back(AddVec(ref, RotCcw({c.x + dx, c.y + dy, 0}, rot)));
-            out.push_back(toWcs(std::move(pts)));
+            addPlane(std::move(pts));
             return;
         }
         case EntKind::Insert: {
@@ -264,20 +367,11 @@
             const HostSpacePtr block = drawing.FindBlock(d.blockName);
             // An unknown block adds nothing here, whereas ExplodeData throws for it.
             if (!block) return;
-            std::vector<std::vector<TAcadPoint>> inner;
+            // The contents are told of this reference before they are sampled: where a curve turns
+            // in the drawing depends on every reference around it.
+            const TOutlineFrame inner{d, block->Base(), frame};
             for (const HostEntityPtr& e : block->Items())
-                OutlineInto(e->Data(), drawing, depth + 1, inner);
-            const TAcadPoint base = block->Base();
-            for (std::vector<TAcadPoint>& line : inner) {
-                for (TAcadPoint& p : line) {
-                    // Scales per axis, so non-uniform scales are allowed here. The order is:
-                    // subtract the block base, scale, rotate, move to the insertion point, then go
-                    // to world coordinates by the reference's normal.
-                    const TAcadPoint v = MulVec(Sub(p, base), d.scale);
-                    p = ToWcs(AddVec(d.p1, RotCcw(v, d.rotation)), d.normal);
-                }
-                out.push_back(std::move(line));
-            }
+                OutlineInto(e->Data(), drawing, depth + 1, &inner, out);
             return;
         }
         case EntKind::Other:
@@ -467,8 +561,8 @@
 
 std::vector<std::vector<TAcadPoint>> OutlineOf(const TEntityData& d, const HostDrawing& drawing) {
     std::vector<std::vector<TAcadPoint>> out;
-    // Starts at depth 0; each inner vector is one chain of points.
-    OutlineInto(d, drawing, 0, out);
+    // Starts at depth 0 with no reference around d; each inner vector is one chain of points.
+    OutlineInto(d, drawing, 0, nullptr, out);
     return out;
 }
 
